When the user is renaming a bookmark in place and clicks Up, Down, Delete or Edit, the form acts while that rename is still open. The typed name can then end up on a different bookmark, or be lost when Edit is clicked again. A name being typed should be kept on the bookmark it was typed for before any of these four buttons takes effect.

`on_click()` reads the selected row and goes straight to the branch for the button that sent the click. It never asks whether the grid still has an in-place edit open. Such an edit belongs to a row index, because `start_inplace_edit()` takes a column and a row, and the end event carries that row back. `move_selected()` and `delete_selected()` change which bookmark an index stands for, so the text probably reaches whichever bookmark has that index by the time the edit ends.

Take rows "A", "B" and "C", with row 1 being edited and "B2" typed. A click on `m_up` swaps the first two rows, so index 1 now holds "A". If the edit then ends with row 1, the names become "B", "B2", "C", and "A" is lost. With the edit accepted first, row 1 becomes "B2" and then moves, which gives "B2", "A", "C". I still have to check whether the grid ends an edit by itself on a selection or focus change. Even if it does, that could happen after the rows have already changed, so the handler should not depend on it.

The `m_edit` branch loses text without any row moving. It calls `editor.set_text(name)` with the name stored in the row, and it does so before `start_inplace_edit()`. If the row holds "Intro" and the user has typed "Intro 2", a second click on `m_edit` puts "Intro" back into the editor. Once the open edit is accepted beforehand, the row already holds "Intro 2", and the editor opens again with that text. If another row is selected by then, the first row keeps its typed name instead of depending on an editor that has been refilled for the other row.

I accept the edit in one place, at the top of `on_click()`, rather than in each operation, because all four buttons need it before their branch runs. I accept rather than cancel, since clicking a button is not a request to discard the name. The condition names the four buttons, because `ControlEdit` can send clicks of its own and those must not end its edit here. `m_ok` and `m_go` stay outside the condition, as they close the form and `edit()` accepts an open edit after the modal run. If the edited bookmark is itself deleted, its new name is stored and then goes away with the row, which is harmless. `first_selected()` is now read after the edit has ended, so the index is current even if ending the edit affects the selection.

A test should open an edit on row 1, change the editor's text, click `m_up`, and check both names and their order. A second test should delete a row above the edited one, with the selection changed to that row, and expect the typed name on its own bookmark. A third should click `m_edit` twice with typing in between and expect the typed text in both the row and the editor. Clicks with no open edit skip the new call, so they take the same branches as before.

@@ -2,8 +2,9 @@
  * Lets the user edit a BookmarkList through a copy held in the grid's rows. edit() fills the rows
  * from the list, runs the form modally, then empties the list and rebuilds it from the rows, so
  * the click, cell and edit handlers change rows and not the list. The selection holds indices into
- * that vector, so code that moves or removes rows must bring the selection into line as well. The
- * start picked with btnGo waits in m_chosen_start until edit() returns it.
+ * that vector, so code that moves or removes rows must bring the selection into line as well. An
+ * open in-place edit refers to its row by index too, so on_click() accepts it before such code
+ * runs. The start picked with btnGo waits in m_chosen_start until edit() returns it.
  */
 #include "dialogs/form_bookmarks.h"
 
@@ -235,6 +236,14 @@
 
 void FormBookmarks::on_click(Control* sender, const ClickEvent&)
 {
+    // The end of an edit names its row by index, and on_edit_end() stores the text in the row found
+    // there. An open edit is therefore accepted before a button moves or removes rows, or fills the
+    // editor anew. The editor's own clicks must not end it, and edit() accepts an edit that is still
+    // open when OK or Go closes the form.
+    const bool needs_settled_rows
+        = sender == &m_up || sender == &m_down || sender == &m_delete || sender == &m_edit;
+    if (needs_settled_rows && m_grid.is_editing())
+        m_grid.end_inplace_edit(true);
     const int32_t row = first_selected();
     if (sender == &m_ok) {
         close();
@@ -245,6 +254,8 @@
     } else if (sender == &m_delete) {
         delete_selected();
     } else if (sender == &m_edit && row >= 0) {
+        // An edit that was open has already stored its text, so the name read here includes what was
+        // typed and refilling the editor loses nothing.
         ControlEdit& editor = m_grid.editor();
         const std::u16string& name = m_grid.rows[size_t(row)].name;
         editor.set_text(name);
